The save tests exercise an output that runs out of room only after 100 bytes, and only over an existing plain file. A save that stops before its first byte or just short of its last, one to a new name, or one through a symbolic link could go wrong unnoticed. Please cover these for both formats, along with an output that just fits and a link that points to a folder. The search for leftover temporary files should also notice those named after a link's destination. A half-written document costs users their data.

The test for an output that fails part way sets one file-size limit of 100 bytes, saves over a plain file holding "old document", and checks the bytes, the leftovers and the single error record. That is a sound check, but it samples one point. A writer can go wrong differently when the very first write is refused, or when everything except the final byte has been accepted and the error only surfaces at the last flush or close.

The last case worries me most. A writer that ignores the result of its final flush would pass at 100 bytes if an earlier write already reported the error, and would still replace a good file with one that lacks its end. So the lengths have to depend on the document: I take its in-memory bytes first and derive the limits from their size.

I settle on five lengths: 0, 1, 100, half the size and the size minus one. For a document of 5000 bytes, the present test tries only 100, while the new loop tries 0, 1, 100, 2500 and 4999. The existing 100 stays in the list, so nothing that is checked today is lost. The present test already relies on the document being longer than 100 bytes, so the subtraction cannot wrap around and 100 remains a real cut-off.

Trying every length from zero to the size is the obvious alternative. It would repeat the same middle of the output many times for little gain, and each attempt is a complete save. The two ends, a few early bytes and the middle are where the behaviour can plausibly differ, so a short fixed list is enough and gives the same cases on every run.

The limit must not outlive the save, because the checks afterwards read files and may print. The present code achieves this with an inner block around the FileSizeLimit object. With several tests needing it, I prefer a small fixture helper that builds the path, sets the limit, saves and returns, so the destructor restores the old limit before any check runs. FileSizeLimit ignores the signal while it lives, so the write fails with EFBIG instead of ending the test.

Each pass of the loop has to judge its own error record. LogCapture accumulates text, so after the second failure a plain count would give 2 and after the fifth it would give 5. I clear the capture at the start of each pass and keep the expectation of exactly one "Error in QziDocIHlp::" record. The persistence header promises one record for a failure of this sort, so the expectation holds for each length and not only for 100.

"As it was" should also mean more than the bytes. I give the old file the permission bits 0604 and check them after each failure, because a writer that adjusts the target before its output is complete would leave the text intact and the bits altered. I also set the modified mark first and expect it still set, since a failed save that clears it could let the user close the document and lose work. After the loop, an ordinary save must succeed and write the whole document, which shows that the failures did not disturb the content in memory.

A save to a new name has a different failure to fear: a truncated file appearing where there was none. The user would later find it and take it for a document. The scratch folder is fresh for each test, so after a failed first save I can require that it is empty. This is simpler and stricter than checking the target and the temporary files separately.

The boundary also needs its other side. With a limit equal to the document's size, the save has to succeed, because a file may grow up to the limit but not past it. For the 5000-byte example, 4999 must fail and 5000 must pass, with the target equal to the in-memory bytes and no error text. Without this case, the failing tests alone could not tell a correct writer from one that writes more than the document needs.

Links deserve the same care, because the save has to find the file behind the link and replace that file. The present link test looks only at a successful save, and it checks neither the permission bits nor the leftovers. I add both checks there, with 0604 on the file pointed to. A second link test runs the same five lengths and requires after each that the link is still a link, that "old document" is still behind it, and that one record is written.

Adding the leftover check to the link tests exposes a weakness in TemporaryFilesLeft itself. It looks for names beginning with ".net.", which fits a target named net.qzid or net.qzi. In the link tests the replaced file is real/doc, so its temporary file is probably named after doc. A leftover called ".doc.1" makes rfind(".net.", 0) return npos, and the helper reports that nothing is left.

I therefore let the helper report any name that begins with a dot. For ".doc.1" it then returns true, and for ".net.1" it still returns true, so the search becomes stricter without losing a case. The alternative of passing the expected stem to each call is easy to get wrong, and the names these tests create have no leading dot. The recursive walk already reaches the real folder, so its reach needs no change.

The table of targets that cannot be opened has a folder but no link to one. Resolving the link must lead to the same refusal: false, no error record, nothing written. I add that row and create the link beside the folder. After every row I check that the link remains a link and that the folder is still empty, because a save that moved its output into the folder would otherwise pass the existing is_directory check. The header lists a target that is a folder among the failures without a record, and I infer that this applies after the link is followed, which is how the successful link save already behaves.

I leave out two neighbouring ideas. SaveFailureCause could be compared for each failure, but the header describes its tokens only in words, and whether a size limit counts as no room or as a file that could not be written would be a guess. I also do not test the bits of a newly created file, since they may depend on the umask of whoever runs the tests. The cases I do add rest on promises already stated: the old file survives, a link stays a link, and a failed write leaves one record.

@@ -3,7 +3,9 @@
  * the file name, the writer, the in-memory bytes and the loader for the format. The tests check
  * that a save replaces the target as a whole: permission bits are kept, and a failure part way or
  * a target that cannot be opened leaves the old file. A symbolic link stays a link, a process
- * killed during a save leaves one complete document, and no temporary files are left.
+ * killed during a save leaves one complete document, and no temporary files are left. An output that
+ * runs out of room is cut off at several lengths: over an old file, where there was none, and
+ * through a link.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     // Any legacy result other than failed counts as success.
     return Hlp().SerializeDocLegacy(path, true) != QziDocIHlp::LegacyResult::failed;
   }
+  // Saves under Name() while no file may grow past `bytes`. The limit ends with the call, so the
+  // caller's checks run without it.
+  bool SaveWithin(std::size_t bytes) {
+    const std::wstring path = PathOf(Name());
+    const FileSizeLimit limit(bytes);
+    return Save(path);
+  }
+  // Limits that cut off an output of `size` bytes: before its first byte, early, half way and just
+  // before its last byte. The documents saved here are longer than 100 bytes.
+  static std::vector<std::size_t> CutOffs(std::size_t size) {
+    return {0, 1, 100, size / 2, size - 1};
+  }
   std::string Bytes() {
     if (GetParam() == Format::xml) return SaveDocXml(F());
     const auto b = SaveDocLegacy(F());
@@ -50,11 +64,12 @@
     else
       LoadDocLegacyBytes(F(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
-  // Searches the whole scratch folder for a name beginning with ".net."; every test requires that
-  // none is left.
+  // Searches the whole scratch folder for a name beginning with a dot. The rest of the name is left
+  // open, as a save through a link may name its temporary file after the file the link points to.
+  // The tests give no file of their own such a name.
   bool TemporaryFilesLeft() const {
     for (const auto& e : fs::recursive_directory_iterator(dir_.Path()))
-      if (e.path().filename().string().rfind(".net.", 0) == 0) return true;
+      if (e.path().filename().string().rfind(".", 0) == 0) return true;
     return false;
   }
 };
@@ -79,16 +94,48 @@
   ChangeEverything(Fresh());
   const fs::path target = dir_.File(Name());
   WriteFileBytes(target, "old document");
-  {
-    // The limit lasts only to the end of this block, so the write fails after 100 bytes and the
-    // checks below run without the limit.
-    const FileSizeLimit limit(100);
-    EXPECT_FALSE(Save(PathOf(Name())));
-  }
-  EXPECT_EQ(ReadFileBytes(target), "old document");
+  fs::permissions(target, fs::perms(0604));
+  Std().SetModified(true);
+  const std::string whole = Bytes();
+  for (const std::size_t cutOff : CutOffs(whole.size())) {
+    SCOPED_TRACE("cut off after " + std::to_string(cutOff) + " bytes");
+    errors_.Clear();
+    EXPECT_FALSE(SaveWithin(cutOff));
+    EXPECT_EQ(ReadFileBytes(target), "old document");
+    EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), 0604);
+    EXPECT_TRUE(Std().IsModified());
+    EXPECT_FALSE(TemporaryFilesLeft());
+    // Exactly one error record for each save that failed.
+    EXPECT_EQ(errors_.Count(L"Error in QziDocIHlp::"), 1) << errors_.Text();
+  }
+  // The failures did not touch the content: with room again, all of it is written.
+  ASSERT_TRUE(Save(PathOf(Name())));
+  EXPECT_EQ(ReadFileBytes(target), whole);
+}
+
+TEST_P(DocSave, AnOutputThatFailsPartWay_CreatesNoTargetWhereThereWasNone) {
+  ChangeEverything(Fresh());
+  const std::string whole = Bytes();
+  for (const std::size_t cutOff : CutOffs(whole.size())) {
+    SCOPED_TRACE("cut off after " + std::to_string(cutOff) + " bytes");
+    errors_.Clear();
+    EXPECT_FALSE(SaveWithin(cutOff));
+    // Neither a part of the document nor a temporary file.
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+    EXPECT_EQ(errors_.Count(L"Error in QziDocIHlp::"), 1) << errors_.Text();
+  }
+}
+
+// The other side of the last cut-off: one byte more and the save succeeds.
+TEST_P(DocSave, AnOutputThatJustFits_IsWrittenWhole) {
+  ChangeEverything(Fresh());
+  const fs::path target = dir_.File(Name());
+  WriteFileBytes(target, "old document");
+  const std::string whole = Bytes();
+  ASSERT_TRUE(SaveWithin(whole.size()));
+  EXPECT_EQ(ReadFileBytes(target), whole);
   EXPECT_FALSE(TemporaryFilesLeft());
-  // Exactly one error record for the write that failed.
-  EXPECT_EQ(errors_.Count(L"Error in QziDocIHlp::"), 1) << errors_.Text();
+  EXPECT_EQ(errors_.Text(), L"");
 }
 
 TEST_P(DocSave, WhatCouldNotBeOpenedForWriting_GivesFalseWithoutARecord) {
@@ -101,9 +148,11 @@
   const Case cases[] = {
       {"the folder does not exist", std::string("none/") + Name(), false},
       {"the target is a folder", "folder", false},
+      {"the target is a link to a folder", "link", false},
       {"the target may not be written", Name(), true},
   };
   fs::create_directory(dir_.File("folder"));
+  fs::create_directory_symlink("folder", dir_.File("link"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.readOnly) {
@@ -117,6 +166,9 @@
     // The save does not create a missing folder.
     EXPECT_FALSE(fs::exists(dir_.File("none")));
     EXPECT_TRUE(fs::is_directory(dir_.File("folder")));
+    // Nothing is put into the folder, and the link to it stays.
+    EXPECT_TRUE(fs::is_empty(dir_.File("folder")));
+    EXPECT_TRUE(fs::is_symlink(dir_.File("link")));
     if (c.readOnly) {
       EXPECT_EQ(ReadFileBytes(dir_.File(c.target)), "old");
     }
@@ -128,10 +180,31 @@
   ChangeEverything(Fresh());
   fs::create_directory(dir_.File("real"));
   WriteFileBytes(dir_.File("real/doc"), "old");
+  fs::permissions(dir_.File("real/doc"), fs::perms(0604));
   fs::create_symlink("real/doc", dir_.File(Name()));
   ASSERT_TRUE(Save(PathOf(Name())));
   EXPECT_TRUE(fs::is_symlink(dir_.File(Name())));
   EXPECT_EQ(ReadFileBytes(dir_.File("real/doc")), Bytes());
+  // The bits kept are those of the file pointed to.
+  EXPECT_EQ(static_cast<int>(fs::status(dir_.File("real/doc")).permissions()), 0604);
+  EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+TEST_P(DocSave, AnOutputThatFailsPartWay_LeavesALinkAndTheFileItPointsTo) {
+  ChangeEverything(Fresh());
+  fs::create_directory(dir_.File("real"));
+  WriteFileBytes(dir_.File("real/doc"), "old document");
+  fs::create_symlink("real/doc", dir_.File(Name()));
+  const std::string whole = Bytes();
+  for (const std::size_t cutOff : CutOffs(whole.size())) {
+    SCOPED_TRACE("cut off after " + std::to_string(cutOff) + " bytes");
+    errors_.Clear();
+    EXPECT_FALSE(SaveWithin(cutOff));
+    EXPECT_TRUE(fs::is_symlink(dir_.File(Name())));
+    EXPECT_EQ(ReadFileBytes(dir_.File("real/doc")), "old document");
+    EXPECT_FALSE(TemporaryFilesLeft());
+    EXPECT_EQ(errors_.Count(L"Error in QziDocIHlp::"), 1) << errors_.Text();
+  }
 }
 
 // A save killed at any moment leaves the old document or the new one.
